DataTypeToSQLType uses the sub-type only in part. A dtString or dtVarBytes field whose sub-type is a long kind is still reported as SQL_VARCHAR or SQL_VARBINARY. A dtMemo, dtWideMemo or dtBlob field is always reported as a long type, even when its sub-type says fixed or variable length. A dtBCD or dtFMTBCD field cannot be reported as SQL_NUMERIC. Applications choose buffers and fetch methods by this type, so the sub-type should select the fixed, variable or long form, and dtPackedDecimal should select SQL_NUMERIC. Other sub-types should keep today's results.

DataTypeToSQLType receives a data-type code and a sub-type, but its rows do not treat the sub-type alike. The string rows ask only whether the sub-type is one of the two fixed kinds, and the variable-length byte row asks only whether it is dtBytes. The rows for dtBlob, dtMemo, dtWideMemo and the two BCD codes return a constant and never look at it.

The data-type code says how the record store keeps a value, while the SQL type describes the column. The two can differ: text of bounded length may be kept as a memo, and a long text column may be kept as an ordinary string. The sub-type is the one argument that can carry this difference, and the string rows already use it that way to choose SQL_CHAR over SQL_VARCHAR. So the need is to apply an existing convention to more rows, and no new parameter is required.

Two examples show the present gap. For dtString with sub-type dtMemo, the test for a fixed kind fails and the answer is SQL_VARCHAR. For dtMemo with sub-type dtString, the row returns SQL_LONGVARCHAR at once. In both cases the caller has supplied the length form of the column and the function drops it. With the new rows, the first pair gives SQL_LONGVARCHAR and the second gives SQL_VARCHAR.

I could add one more conditional to each row, but six rows would then repeat nearly the same tests, and each would need its own fallback. Instead I separate two questions: which length form applies, and which ODBC code stands for that form. A small enum, LengthForm, with the values Fixed, Variable and Long, connects the two answers.

CharLengthForm and ByteLengthForm answer the first question. Each takes the sub-type and the form that the data-type code has by itself, and returns that own form when the sub-type says nothing about length. The string and variable-byte rows pass LengthForm::Variable, while the memo and blob rows pass LengthForm::Long. This fallback is what keeps sub-type 0 compatible: dtString with 0 remains SQL_VARCHAR, and dtBlob with 0 remains SQL_LONGVARBINARY.

The present helper IsFixedSubType accepts both dtFixedString and dtFixedWideString for either character width, so dtString with sub-type dtFixedWideString gives SQL_CHAR today. I keep that tolerance and extend it to the variable and long kinds, so CharLengthForm reads 8-bit and wide sub-types alike. The sub-type therefore decides only the length, and the data-type code alone decides the character width. Once the rows use CharLengthForm, IsFixedSubType has no purpose left in these rows and goes away.

Characters and bytes get separate functions because a sub-type from the other family should not count. A dtBlob field with sub-type dtString says nothing that the binary types can express, so ByteLengthForm falls back to the long form and the answer stays SQL_LONGVARBINARY. Similarly, dtMemo with sub-type dtBytes stays SQL_LONGVARCHAR. A single shared function would turn such pairs into a different length form without a good reason.

The second question goes to CharSQLType, WideCharSQLType and BinarySQLType, which each map the three forms to three codes. They take the form and not the sub-type, so they hold no knowledge of data-type codes. Each uses its default case for the variable form, so every path returns a value and the compiler has no reason to complain about a missing return.

Decimals have no length form, so they get a separate rule in DecimalSQLType. Today dtBCD and dtFMTBCD give SQL_DECIMAL whatever the sub-type is. The neighbouring rows already pair dtPackedDecimal with SQL_NUMERIC and dtPackedDecimal2 with SQL_DECIMAL, so dtPackedDecimal is the natural sub-type for asking for SQL_NUMERIC. For example, dtFMTBCD with sub-type dtPackedDecimal changes from SQL_DECIMAL to SQL_NUMERIC, and dtFMTBCD with sub-type 0 stays SQL_DECIMAL.

I considered making SQLTypeToDataType hand back dtPackedDecimal for SQL_NUMERIC, which would close the round trip automatically. That would change the sub-type that its callers receive today, and a caller may store or compare it. The inbound direction therefore stays as it is, and whoever knows that a column is numeric sets the sub-type. The comment beside SQL_NUMERIC needs correcting, because it presents the loss as unavoidable, whereas it will now depend on the sub-type.

I also considered letting a date-time field with sub-type dtDate report a date type, and decided against it. The header states that DataTypeToCType does not use the sub-type, so the default C type would still follow the data-type code, and the SQL type and the default buffer would then describe different structures. The length forms do not have this problem, since a long and a variable string hold the same kind of characters. The date-time rows therefore keep their single path through VersionedDateTimeType.

The signature and the declared functions do not change, so nothing outside this file has to be adapted to compile. A caller that already passes one of the newly honoured sub-types will see a different SQL type, which is the purpose of the change. The descriptors probably pass the field's own sub-type, so it is worth checking which providers fill it with a memo, blob or packed decimal code. The opening comment of the anonymous namespace also needs an update, because it says only that the sub-type tells fixed from variable length.

Tests should pin the new pairs in both directions: dtString, dtWideString and dtVarBytes with their long kinds, and dtMemo, dtWideMemo and dtBlob with a variable and a fixed kind. The Ext codes deserve the same cases, because they share those rows. For decimals, both BCD codes with dtPackedDecimal should give SQL_NUMERIC, and dtPackedDecimal2 should still give SQL_DECIMAL.

Equally important are the cases that must not move. Sub-type 0 should give the present answer for each of the affected codes, and so should a sub-type from the wrong family, such as dtBlob with dtMemo. The existing round trip from dtString with the sub-type of SQL_CHAR back to SQL_CHAR has to hold as well, which it does, because dtFixedString still selects the fixed form.

@@ -10,10 +10,41 @@
 // Translates type codes through switch tables that keep no state, so the functions can be called
 // in any order. Interval codes bypass the tables: a range test picks them out and an offset
 // carries them over, which relies on both numberings listing the kinds in the same order. Going
-// out from a data-type code, the sub-type can tell fixed from variable length, and the SQL
-// date-time rows pass through VersionedDateTimeType. Coming in, SQLTypeToDataType also hands back
-// the sub-type that leads to SQL_CHAR or SQL_WCHAR again.
-bool IsFixedSubType(int subType) { return subType == dtFixedString || subType == dtFixedWideString; }
+// out from a data-type code, the sub-type can choose among the fixed, variable and long forms of
+// the character and binary types and between SQL_NUMERIC and SQL_DECIMAL, and the SQL date-time
+// rows pass through VersionedDateTimeType. Coming in, SQLTypeToDataType also hands back the
+// sub-type that leads to SQL_CHAR or SQL_WCHAR again.
+
+// The length forms that ODBC has for 8-bit characters, wide characters and bytes alike.
+enum class LengthForm { Fixed, Variable, Long };
+
+// The length form that the sub-type of a character field asks for, or `own`, the form of the
+// data-type code itself, when the sub-type is no character kind. 8-bit and wide sub-types count
+// alike: the sub-type decides the length only, never the character width.
+LengthForm CharLengthForm(int subType, LengthForm own) {
+  switch (subType) {
+    case dtFixedString:
+    case dtFixedWideString: return LengthForm::Fixed;
+    case dtString:
+    case dtExtString:
+    case dtWideString:
+    case dtExtWideString: return LengthForm::Variable;
+    case dtMemo:
+    case dtWideMemo: return LengthForm::Long;
+    default: return own;
+  }
+}
+
+// The same for the sub-type of a byte field; character sub-types say nothing here.
+LengthForm ByteLengthForm(int subType, LengthForm own) {
+  switch (subType) {
+    case dtBytes: return LengthForm::Fixed;
+    case dtVarBytes:
+    case dtExtVarBytes: return LengthForm::Variable;
+    case dtBlob: return LengthForm::Long;
+    default: return own;
+  }
+}
 
 // This test and the offset arithmetic behind it hold only while the interval codes stay contiguous
 // and in ODBC's order; a code inserted among them would shift the translations after it.
@@ -26,6 +57,35 @@
 // Being [[noreturn]], it lets the two tables that end in it leave their default case without a
 // return value.
 [[noreturn]] void InvalidDataType() { throw Exception(SInvalidInternalDataType); }
+
+// The SQL types of the three length forms; the default case is the variable form.
+SQLSMALLINT CharSQLType(LengthForm form) {
+  switch (form) {
+    case LengthForm::Fixed: return SQL_CHAR;
+    case LengthForm::Long: return SQL_LONGVARCHAR;
+    default: return SQL_VARCHAR;
+  }
+}
+
+SQLSMALLINT WideCharSQLType(LengthForm form) {
+  switch (form) {
+    case LengthForm::Fixed: return SQL_WCHAR;
+    case LengthForm::Long: return SQL_WLONGVARCHAR;
+    default: return SQL_WVARCHAR;
+  }
+}
+
+SQLSMALLINT BinarySQLType(LengthForm form) {
+  switch (form) {
+    case LengthForm::Fixed: return SQL_BINARY;
+    case LengthForm::Long: return SQL_LONGVARBINARY;
+    default: return SQL_VARBINARY;
+  }
+}
+
+// A decimal field is SQL_DECIMAL unless its sub-type is dtPackedDecimal, the code whose own SQL
+// type is SQL_NUMERIC.
+SQLSMALLINT DecimalSQLType(int subType) { return subType == dtPackedDecimal ? SQL_NUMERIC : SQL_DECIMAL; }
 
 }  // namespace
 
@@ -35,9 +95,9 @@
   if (IsIntervalDataType(dataType)) return static_cast<SQLSMALLINT>(SQL_INTERVAL_YEAR + dataType - dtIntervalYear);
   switch (dataType) {
     case dtString:
-    case dtExtString: return IsFixedSubType(subType) ? SQL_CHAR : SQL_VARCHAR;
+    case dtExtString: return CharSQLType(CharLengthForm(subType, LengthForm::Variable));
     case dtWideString:
-    case dtExtWideString: return IsFixedSubType(subType) ? SQL_WCHAR : SQL_WVARCHAR;
+    case dtExtWideString: return WideCharSQLType(CharLengthForm(subType, LengthForm::Variable));
     case dtFixedString: return SQL_CHAR;
     case dtFixedWideString: return SQL_WCHAR;
     // SQL types have no unsigned forms, so both codes share a row and the sign is lost here;
@@ -56,7 +116,7 @@
     case dtExtended:
     case dtCurrency: return SQL_DOUBLE;
     case dtBCD:
-    case dtFMTBCD: return SQL_DECIMAL;
+    case dtFMTBCD: return DecimalSQLType(subType);
     case dtDate:
     // The ODBC 3 code goes in, so 91 comes out as 9 under ODBC 2 and unchanged otherwise.
     case dtPackedDate: return VersionedDateTimeType(SQL_TYPE_DATE, odbcVersion);
@@ -69,10 +129,12 @@
     case dtPackedBoolean: return SQL_BIT;
     case dtBytes: return SQL_BINARY;
     case dtVarBytes:
-    case dtExtVarBytes: return subType == dtBytes ? SQL_BINARY : SQL_VARBINARY;
-    case dtBlob: return SQL_LONGVARBINARY;
-    case dtMemo: return SQL_LONGVARCHAR;
-    case dtWideMemo: return SQL_WLONGVARCHAR;
+    case dtExtVarBytes: return BinarySQLType(ByteLengthForm(subType, LengthForm::Variable));
+    // Values held by reference are long types by themselves, but the column behind them can be a
+    // bounded one, which the sub-type then tells.
+    case dtBlob: return BinarySQLType(ByteLengthForm(subType, LengthForm::Long));
+    case dtMemo: return CharSQLType(CharLengthForm(subType, LengthForm::Long));
+    case dtWideMemo: return WideCharSQLType(CharLengthForm(subType, LengthForm::Long));
     case dtGuid:
     case dtPackedGuid: return SQL_GUID;
     case dtPackedDecimal: return SQL_NUMERIC;
@@ -140,8 +202,9 @@
     case SQL_WCHAR: subType = dtFixedWideString; return dtWideString;
     case SQL_WVARCHAR: return dtWideString;
     case SQL_WLONGVARCHAR: return dtWideMemo;
-    // SQL_NUMERIC does not survive a round trip: it arrives as dtFMTBCD, which DataTypeToSQLType
-    // reports as SQL_DECIMAL.
+    // SQL_NUMERIC does not survive a round trip by itself: it arrives as dtFMTBCD with sub-type 0,
+    // which DataTypeToSQLType reports as SQL_DECIMAL. A caller that has to keep the two apart
+    // passes the sub-type dtPackedDecimal on the way out.
     case SQL_NUMERIC:
     case SQL_DECIMAL: return dtFMTBCD;
     case SQL_INTEGER: return dtInt32;
